The conversion tests check a time window only by its length: the probed duration and the last console position. A conversion that honours -t but ignores or misplaces -ss still passes, so users could get the wrong part of their film without a test noticing.

For video with sound, we want tests showing that a window contains the right part of the input, in both picture and sound. Cover AVI, MP4, MOV and WMV, and include an AVI window that ends before a recognisable event in the input. Existing conversion checks must stay as strict as they are.

The existing test judges a window by two numbers. The probed duration must lie within 0.15 s of e.Duration, and so must the last console position. The comment after the target rows says it directly: with -t, the output length follows -t whatever -ss says. So both numbers describe how much was written, and neither describes which part of the input it came from.

An example shows the gap. Take a two-second input and ask for -t 0:00:00.800 with -ss 0:00:00.600. The right output holds the input from 0.6 s to 1.4 s. If avcore dropped -ss, the output would hold 0.0 s to 0.8 s. Both files last 0.8 s and both consoles end near 800 ms, so the present duration checks accept either one. The decode pass cannot help either, because the wrong part of a film decodes cleanly.

To tell the two apart, the input needs an event at a known time. The test support already declares FindFlashAndBeep, which returns when a file shows its first bright picture and plays its first loud sound, with -1 for none. ClipOnce makes a clip from FFmpeg arguments once per test program. Together they are enough, so nothing outside this file has to change.

I make a clip of two seconds that is black and silent for the first second, then white with a loud tone until the end. At 25 fps the change falls on picture 25, so I switch on the picture number, which avoids comparing a rounded time with one second. The tone starts at t = 1. The picture stays white and the tone stays on, so the first bright picture and the first loud sound are unambiguous.

With this clip the example separates. The correct window shows the event 0.4 s into the output. The window that ignores -ss ends at 0.8 s, before the event, so FindFlashAndBeep gives -1 for both values. The new comparison expects about 0.4 with a tolerance of 0.15, and -1 misses that clearly.

I considered comparing decoded pictures of the output with pictures of the source through DecodePicture. That would say nothing about sound, and it would need a similarity threshold for each lossy codec. A switch from black to white and from silence to tone survives compression without such tuning, and it checks both streams in the same way.

I do not want to compare the event with an absolute time such as 0.4. An audio encoder can add a delay at the start, and a container can have a start offset of its own. So each case first converts the whole clip with the same options minus the window, and measures the event there. The windowed output must then show it earlier by exactly the start time, within the tolerance. A constant delay appears in both files and cancels out. If the whole conversion shows no event, the test stops, because there is no usable reference.

The start times have to be far enough from zero for the tolerance to mean something. The MP4 case starts at 0.4 s and lasts 1.2 s, so the event is due at 0.6 s. If the start were ignored, the event would still be inside the output, but at 1.0 s. That is an error of 0.4 s, well beyond 0.15 s. In the other cases that contain the event, ignoring the start either leaves the event out or puts it right at the end, far from the expected time.

One case must not contain the event at all. An AVI window from 0.2 s to 0.7 s ends before the first second is over, so both values must be negative. This catches a window that starts too late, where white pictures or the tone would leak in. It also shows that the marker check can tell an absent event from a present one.

I encode every picture of the clip as a key picture with -g 1. These cases are about the requested part of the input, and I do not want them to depend on how far apart the key pictures of the source happen to be. The cost is that they do not test a start between distant key pictures. That would be a separate question with its own clip.

The windowed run should also satisfy the console checks that the present test makes: no failure lines, both names, the input's duration, and positions that do not go backwards and end near the output length. Copying that block would give two versions to maintain, so I move it into CheckConsole, with the input duration and the expected length as parameters. The present test passes 1000 and e.Duration, so it checks the same values as now. The new test passes 2000 and the length of the window.

Moving an assertion into a helper has one trap. ASSERT_FALSE on an empty PositionsMs returns only from the function that contains it, so the calling test would carry on. Today that failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The EXPECT checks continue after a failure, as they do now.

The value 0.15 now has more users: the last position, the probed duration and the shift of the event. I give it the name kTimeTolerance, so that the comment in TExpect and the checks refer to one value. The value itself does not change, so the remark that the film presets stay within 0.15 s is still true.

I leave the MPEG presets out of the marker cases. They have probably got buffer and rate rules of their own, and a long stretch of flat black is an unusual input for them, so I would want to look at that separately. The new rows use AVI twice and MP4, MOV and WMV once each. They should pin down three things: the event moves by the start time, picture and sound move together within the tolerance, and a window before the event shows none of it.

@@ -8,6 +8,9 @@
 #include "E2eSupport.h"
 
 namespace {
+
+// Seconds by which a measured time may differ from the expected one.
+constexpr double kTimeTolerance = 0.15;
 
 // What one converted file must look like to ffprobe; an empty codec string means that stream must
 // be absent, and its size, rate or channel fields are then ignored, as the 0 entries in audio-only
@@ -21,8 +24,8 @@
   double Fps;
   const char* Audio;  // codec, "" = no audio stream
   int SampleRate, Channels;
-  // Seconds of output, compared within 0.15 s both with the probe and with the last console
-  // position.
+  // Seconds of output, compared within kTimeTolerance both with the probe and with the last
+  // console position.
   double Duration;
 };
 
@@ -46,6 +49,26 @@
 // Supplies the instance suffix, e.g. Defaults/Convert.WritesWhatWasAskedFor/AVI.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& p) {
   return p.param.Name;
+}
+
+// Checks the console of one finished run as the batch parses it: both names, the input's duration
+// in milliseconds, and positions that end near `seconds`, the expected length of the output.
+void CheckConsole(const TRunResult& r, const std::string& input, const std::string& output,
+                  double inputMs, double seconds) {
+  const TConsoleReading console = ReadConsole(r.Err);
+  EXPECT_TRUE(console.FailureLines.empty()) << r.Err;
+  EXPECT_EQ(console.InputName, input);
+  EXPECT_EQ(console.OutputName, output);
+  // DurationMs is the input's duration, so it stays the same when a window writes less.
+  EXPECT_NEAR(console.DurationMs, inputMs, 50) << r.Err;
+  ASSERT_FALSE(console.PositionsMs.empty()) << r.Err;
+  // Progress positions may repeat but must never go backwards.
+  for (size_t i = 1; i < console.PositionsMs.size(); ++i)
+    EXPECT_GE(console.PositionsMs[i], console.PositionsMs[i - 1]) << r.Err;
+  // The last position, in seconds, must reach the expected output length, e.g. about 400 ms for
+  // AviWindow against 0.4.
+  EXPECT_NEAR(static_cast<double>(console.PositionsMs.back()) / 1000, seconds, kTimeTolerance)
+      << r.Err;
 }
 
 class Convert : public ::testing::TestWithParam<TCase> {};
@@ -63,28 +86,15 @@
   // Stops here on failure, since none of the later checks mean anything without an output.
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-  // The console as the batch reads it.
-  TConsoleReading console = ReadConsole(r.Err);
-  EXPECT_TRUE(console.FailureLines.empty()) << r.Err;
-  EXPECT_EQ(console.InputName, ClipPath(c.Clip));
-  EXPECT_EQ(console.OutputName, output);
-  // DurationMs is the input's duration, so it stays near 1000 even for the window rows that write
-  // only 0.4 to 0.6 s.
-  EXPECT_NEAR(console.DurationMs, 1000, 50) << r.Err;
-  ASSERT_FALSE(console.PositionsMs.empty()) << r.Err;
-  // Progress positions may repeat but must never go backwards.
-  for (size_t i = 1; i < console.PositionsMs.size(); ++i)
-    EXPECT_GE(console.PositionsMs[i], console.PositionsMs[i - 1]) << r.Err;
-  // The last position, in seconds, must reach the expected output length, e.g. about 400 ms for
-  // AviWindow against 0.4.
-  EXPECT_NEAR(static_cast<double>(console.PositionsMs.back()) / 1000, e.Duration, 0.15) << r.Err;
+  // The console as the batch reads it; every clip lasts one second.
+  ASSERT_NO_FATAL_FAILURE(CheckConsole(r, ClipPath(c.Clip), output, 1000, e.Duration));
 
   // The file itself.
   TProbe p = Probe(output);
   ASSERT_TRUE(p.Ok) << output;
   // The format name is printed on failure so a mismatch shows what ffprobe actually reported.
   EXPECT_NE(p.Format.find(e.Format), std::string::npos) << p.Format;
-  EXPECT_NEAR(p.Duration, e.Duration, 0.15);
+  EXPECT_NEAR(p.Duration, e.Duration, kTimeTolerance);
   const TProbeStream* v = p.First("video");
   if (*e.Video == '\0') {
     EXPECT_EQ(v, nullptr);
@@ -110,6 +120,78 @@
   EXPECT_EQ(DecodeErrors(output), "");
 }
 
+// A part of the marked clip: the options that ask for it, the same times in seconds, and whether
+// the marker at 1 s lies inside.
+struct TWindow {
+  const char* Options;
+  double Start, Length;
+  bool HasMarker;
+};
+
+// Before and After are the options on either side of the window's; together they convert the whole
+// clip.
+struct TWindowCase {
+  const char* Name;
+  const char* Before;
+  TWindow Window;
+  const char* After;
+  const char* Extension;
+};
+
+void PrintTo(const TWindowCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<TWindowCase>& p) {
+  return p.param.Name;
+}
+
+// Two seconds, black and silent up to the marker at 1 s, white and loud from there to the end.
+// Every picture is a key picture, so no case depends on where the source can be entered.
+const std::string& MarkedClipPath() {
+  return ClipOnce("convert_window_marker.avi",
+                  {"-f", "lavfi", "-i", "color=black:s=320x240:r=25:d=2,negate=enable='gte(n,25)'",
+                   "-f", "lavfi", "-i", "aevalsrc='if(gte(t,1),0.8*sin(2*PI*440*t),0)':s=44100:d=2",
+                   "-c:v", "mpeg4", "-g", "1", "-q:v", "2", "-c:a", "pcm_s16le", "-ac", "2"});
+}
+
+class ConvertWindow : public ::testing::TestWithParam<TWindowCase> {};
+
+// The length alone cannot tell a window from another of the same size, so the marker is looked for
+// in the output, in picture and sound.
+TEST_P(ConvertWindow, HoldsThePartAskedFor) {
+  const TWindowCase& c = GetParam();
+  const TWindow& w = c.Window;
+  const std::string& clip = MarkedClipPath();
+  TTempDir out;
+  // The whole clip in the same format is the reference: a delay of the encoder or the container
+  // is in both files and cancels out.
+  const std::string whole = out / (std::string("whole ") + c.Name + c.Extension);
+  TRunResult r = RunAvcore(clip, std::string(c.Before) + c.After, whole);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const TFlashAndBeep reference = FindFlashAndBeep(whole);
+  ASSERT_GE(reference.Flash, 0);
+  ASSERT_GE(reference.Beep, 0);
+
+  const std::string part = out / (std::string("part ") + c.Name + c.Extension);
+  r = RunAvcore(clip, std::string(c.Before) + w.Options + c.After, part);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckConsole(r, clip, part, 2000, w.Length));
+  TProbe p = Probe(part);
+  ASSERT_TRUE(p.Ok) << part;
+  EXPECT_NEAR(p.Duration, w.Length, kTimeTolerance);
+
+  const TFlashAndBeep found = FindFlashAndBeep(part);
+  if (w.HasMarker) {
+    EXPECT_NEAR(found.Flash, reference.Flash - w.Start, kTimeTolerance);
+    EXPECT_NEAR(found.Beep, reference.Beep - w.Start, kTimeTolerance);
+  } else {
+    EXPECT_LT(found.Flash, 0);
+    EXPECT_LT(found.Beep, 0);
+  }
+  EXPECT_EQ(DecodeErrors(part), "");
+}
+
 // Short aliases keep the rows narrow; Odd and Hd feed the cases where the source size has to be
 // fitted.
 constexpr TClip V43 = TClip::Video43, V169 = TClip::Video169, Aud = TClip::AudioOnly,
@@ -434,7 +516,7 @@
 // or -ac gets 8000 Hz mono.
 INSTANTIATE_TEST_SUITE_P(AudioGroups, Convert, ::testing::ValuesIn(kAudioGroups), CaseName);
 
-// The nine MPEG presets, and time windows.
+// The nine MPEG presets, and the length of time windows; kWindows below checks their content.
 const TCase kTargets[] = {
     {"FilmVcd",
      V43,
@@ -502,4 +584,36 @@
 // The film presets expect 1.05 s, still within the 0.15 s tolerance.
 INSTANTIATE_TEST_SUITE_P(TargetsAndWindows, Convert, ::testing::ValuesIn(kTargets), CaseName);
 
+// Windows of the marked clip. Each start is so far from 0 that ignoring it moves or loses the
+// marker by more than the tolerance, except where the window must end before the marker.
+const TWindowCase kWindows[] = {
+    {"AviAcrossMarker",
+     "-y -f avi ",
+     {" -t 0:00:00.800 -ss 0:00:00.600 ", 0.6, 0.8, true},
+     "-vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050 ",
+     ".avi"},
+    {"AviBeforeMarker",
+     "-y -f avi ",
+     {" -t 0:00:00.500 -ss 0:00:00.200 ", 0.2, 0.5, false},
+     "-vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050 ",
+     ".avi"},
+    {"Mp4AcrossMarker",
+     "-y -f mp4 ",
+     {" -t 0:00:01.200 -ss 0:00:00.400 ", 0.4, 1.2, true},
+     "-vcodec h264 -s 320x240 -b 1200k -r 25 -acodec aac -ac 2 -ab 64 -ar 22050 ",
+     ".mp4"},
+    {"MovAcrossMarker",
+     "-y -f mov ",
+     {" -t 0:00:01.000 -ss 0:00:00.600 ", 0.6, 1.0, true},
+     "-vcodec h264 -b 1200k -r 25 -ac 2 -ab 64 -ar 22050 ",
+     ".mov"},
+    {"WmvAcrossMarker",
+     "-y ",
+     {" -t 0:00:00.800 -ss 0:00:00.800 ", 0.8, 0.8, true},
+     "-vcodec wmv2 -b 768k -r 25 -acodec mp3 -ac 2 -ar 22050 ",
+     ".wmv"},
+};
+INSTANTIATE_TEST_SUITE_P(WindowContent, ConvertWindow, ::testing::ValuesIn(kWindows),
+                         WindowCaseName);
+
 }  // namespace
